setNavigationBarHidden takes an `animated` argument, but the navigation controller ignores it: the bar disappears or reappears at once even when the caller asks for an animation. An animated change made while the controller is on screen should slide the bar out over the top edge or back in, with the content following, as a view animation of the same duration as a push. isNavigationBarHidden() should give the new choice immediately, while the bar view itself becomes hidden only when it has slid out. Calls without animation, and calls made off screen, should keep taking effect at once.

setNavigationBarHidden leaves its second parameter unnamed, stores `hidden` in `barHidden_` and calls layoutContent(). That function passes `barHidden_` straight to the bar's setHidden() and puts the bar's frame at the top edge. A caller who passes true for the animated argument therefore gets exactly what a caller who passes false gets. The signature promises something that the body never looks at.

What I want is a slide. When hiding, the bar moves up by its own height while the content takes its final place, and the bar view is hidden only after that. When showing, the bar starts just above the edge and comes down. View::animate already provides this, because whatever changes inside its block is animated. I use kTransitionDuration, so that the bar moves in step with a push or pop.

The obstacle is that layoutContent() hides the bar immediately. Running the present function inside an animation block would make the bar vanish first and animate only the content. Fading the alpha would avoid moving the frame, but it would leave a second property to restore and would not look like a bar leaving the screen. I prefer to move the frame, and to have layoutContent() recognise a bar that is on its way out.

That recognition needs no new member. The resting frame has y = 0, so a bar whose model frame lies above the edge, while it is not hidden and `barHidden_` is true, can only be sliding out. In that state layoutContent() leaves the bar alone and goes on to the content. This matters because a controller may well ask for the hidden bar from its viewWillAppear during a push. The push probably lays out the content again right afterwards, and without the check that second layout would end the slide as soon as it began.

Take a container 1024 wide and a visible bar, with NavigationBar::kHeight being 44. Today setNavigationBarHidden(true, true) returns with the bar's isHidden() true and its frame still (0, 0, 1024, 44). With the new code on a controller that is on screen, and while the animation runs, isNavigationBarHidden() is true, but the bar's isHidden() is false and its model frame is (0, -44, 1024, 44). When the animation ends, the completion hides the bar, and layoutContent() puts the frame back to (0, 0, 1024, 44). The end state is the same as today's.

Showing works the other way round. A hidden bar is first put at y = -44 inside performWithoutAnimation, and then layoutContent() in the animated block unhides it and brings it to y = 0. If the bar is still sliding out when it is asked to return, it is not hidden yet, so I skip the jump to the starting place. The animator moves a property on from its current presentation value, so the bar should turn round where it is. The completion of the earlier hide then finds `barHidden_` false and does nothing.

Only hiding gets a completion. If showing had one too, a show followed quickly by an animated hide would let the show's completion hide the bar while it is still moving. One small case remains: hide, show and hide again within one duration. The first hide's completion can then hide the bar a little before the last slide ends. The final state is still right, and avoiding this would take a counter in the class, which I don't think is worth it.

The slide applies only when the value really changes, the controller is on screen and its view is loaded. Otherwise the call stores the value and lays out, as it does now. An unanimated hide needs one extra step, because layoutContent() would now spare a bar that is sliding out. I therefore hide the bar first, so that the call takes effect at once as before. A repeated animated hide leaves the running slide alone. The callers I know of pass only the first argument, so they stay on the unanimated path.

The completion may run after the last outside owner has let go of the controller, so it captures a shared pointer to the controller along with `this`. Under the real clock the animator finishes an animation before the animate call returns, so the hide completes inside setNavigationBarHidden and the caller finds the same result as today. The intermediate state exists only where animations take time, which is under a manual clock.

Tests should use the manual clock with a controller on screen. They should pin the bar's isHidden() and frame just after an animated hide and again after kTransitionDuration, and the same two points for an animated show. I would add a layoutContent() call halfway through a hide, an animated show that interrupts a hide, and an unanimated hide during an animated one, which must hide the bar at once. A last case should check that an animated call before the view is loaded only stores the choice.

@@ -4,11 +4,13 @@
  * settles parent links, bar items, appearance calls and delegate calls. The bar and the views are
  * made lazily, so the stack may change before either exists; navigationBar() and loadView() then
  * catch up from stack_. A finished transition checks shownView_ to decide whether its old view may
- * leave.
+ * leave. Hiding or showing the bar with animation slides it over the top edge; until a hide has
+ * ended, the bar still shows although barHidden_ is already set, and layoutContent() allows for that.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,6 +18,18 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's frame in a container with these bounds: along the top edge, or, when `raised`, just
+// above it, where the bar starts sliding in and ends sliding out.
+gfx::Rect navigationBarFrame(const gfx::Rect& container, bool raised)
+{
+    const double y = raised ? -NavigationBar::kHeight : 0;
+    return {0, y, container.width(), NavigationBar::kHeight};
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -83,8 +97,14 @@
     if (!isViewLoaded()) return;
     const gfx::Rect b = view()->bounds();
     const auto& bar = navigationBar();
-    bar->setHidden(barHidden_);
-    bar->setFrame({0, 0, b.width(), NavigationBar::kHeight});
+    // A bar that stands above the top edge and is not hidden yet is sliding out. It is left alone,
+    // so that a layout in the meantime does not cut the slide short; setNavigationBarHidden() hides
+    // it at the end.
+    const bool slidingOut = barHidden_ && !bar->isHidden() && bar->frame().minY() < 0;
+    if (!slidingOut) {
+        bar->setHidden(barHidden_);
+        bar->setFrame(navigationBarFrame(b, false));
+    }
     auto top = topViewController();
     if (!top || !shownView_) return;
     // The content starts at the top edge if the bar is hidden, or if it is translucent and the
@@ -96,10 +116,38 @@
     shownView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool slides = animated && hidden != barHidden_ && isAppeared() && isViewLoaded();
     barHidden_ = hidden;
-    layoutContent();
+    if (!slides) {
+        // Hidden here first, because layoutContent() would spare a bar that is still sliding out.
+        if (hidden && !animated && isViewLoaded()) navigationBar()->setHidden(true);
+        layoutContent();
+        return;
+    }
+    const auto& bar = navigationBar();
+    // A bar that is still sliding out is not hidden yet; it turns round where it is instead of
+    // starting again from above the edge.
+    if (!hidden && bar->isHidden()) {
+        View::performWithoutAnimation([&] { bar->setFrame(navigationBarFrame(view()->bounds(), true)); });
+    }
+    // Only a hide has something left to do at the end. `self` keeps the controller alive until then.
+    std::function<void(bool)> finish;
+    if (hidden) {
+        auto self = std::static_pointer_cast<NavigationController>(weak_from_this().lock());
+        finish = [self, this](bool) {
+            (void)self;  // held, not used
+            // The bar may have been asked back before the slide ended; it must then stay.
+            if (!barHidden_) return;
+            bar_->setHidden(true);
+            layoutContent();
+        };
+    }
+    View::animate(kTransitionDuration, [&] {
+        if (hidden) bar->setFrame(navigationBarFrame(view()->bounds(), true));
+        layoutContent();
+    }, std::move(finish));
 }
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const
